The bot chat test proves that Chatty is silent in the first minute, and says no second line within the next, only by searching the server's output for a log text. If that text is ever worded differently, both checks pass whatever the bot says. The quiet periods should also be judged by what the connected player receives, and the second line should be confirmed as the bot's own.

Both silence checks in ABotSaysALineNowAndThen read the server's output and look for "send SM_266". The first wants find to return npos after 59000 ms. The second wants find and rfind to agree after another 59000 ms. Neither one requires the text to occur at all. If the log spells the message in another way, the first check holds trivially, and the second compares npos with npos. The wording probably matches today, but the test would not notice if it stopped matching.

The later waits do not close this hole. WaitFor returns the first queued message of the type and says nothing about when it was sent. Suppose the log wrote "send 266" and the bot spoke at 60000 and again at 90000 ms. At 119000 ms the comparison is npos against npos and passes. The last WaitFor(266) then takes the line from 90000 ms, finds 76 bytes and passes too. With a count of the lines aria has received, the same run gives 2 where 1 is expected, and the test fails. Likewise, a bot that speaks at 30000 ms gives 1 where 0 is expected in the first minute.

Counting needs a point at which everything sent so far is known to have arrived. Advance returns once the server has printed its clock line, but a chat message may still be on its way through the socket. Waiting for a 266 with a short time-out would bring real time back into a test that steps the clock, and could still miss a slow message. Instead, aria sends a party line and waits for its 269 to come back. Both travel on one connection, so a bot line sent before that answer is received before it. WaitFor keeps every message it passes over in Seen(), and the 266 messages can be counted there. This relies on the server returning a party line to a speaker without a party, which it probably does for aria as for any character.

If the party line cannot be sent or does not come back, the count is -1. That value matches none of the expected counts, so a broken connection cannot look like silence. The count includes the line that WaitFor(266) has already returned, because WaitFor records the message it returns as well. The expected values are therefore 0 at 59000 ms, 1 at 119000 ms and 2 after the second line at 120000 ms.

I keep both log searches, since they still check the server's side when the wording matches. The second line gets the same treatment as the first: its size, the id 5001 and a text that is not empty. At present only its size of 76 is checked, so a 266 of that size from another speaker would be accepted. The final count of 2 also pins down that the bot says a single line when its minute is up.

@@ -129,8 +129,20 @@
     ScriptedZoneClient aria;
     ASSERT_EQ(aria.Enter(loginPort, "hero", "secret", 0), 1001) << e2e::ReadText(out);
     ASSERT_FALSE(aria.WaitFor(260).empty()) << e2e::ReadText(out); // the bot is known
+    // The chat lines that have reached the character so far. Her own party
+    // line comes back behind whatever the server sent before it, so none is
+    // still on its way; -1 when it does not come back.
+    const auto linesHeard = [&aria] {
+        Msg party = ChatMessage(269, 72, "mark");
+        if (!aria.SendBytes(party.data(), 72) || aria.WaitFor(269).empty())
+            return -1;
+        const auto& seen = aria.Seen();
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [](const Msg& m) { return (m[0] | m[1] << 8) == 266; }));
+    };
     ASSERT_TRUE(clock.Advance(59000));
     EXPECT_EQ(e2e::ReadText(out).find("send SM_266"), std::string::npos) << "a line in the first minute";
+    EXPECT_EQ(linesHeard(), 0) << "a line in the first minute\n" << e2e::ReadText(out);
     ASSERT_TRUE(clock.Advance(1000));
     const Msg line = aria.WaitFor(266);
     ASSERT_EQ(line.size(), 76u) << e2e::ReadText(out);
@@ -140,8 +152,14 @@
     ASSERT_TRUE(clock.Advance(59000));
     const std::string text = e2e::ReadText(out);
     EXPECT_EQ(text.find("send SM_266"), text.rfind("send SM_266")) << "a second line within the minute";
+    EXPECT_EQ(linesHeard(), 1) << "a second line within the minute\n" << e2e::ReadText(out);
     ASSERT_TRUE(clock.Advance(1000));
-    EXPECT_EQ(aria.WaitFor(266).size(), 76u) << e2e::ReadText(out);
+    const Msg next = aria.WaitFor(266);
+    ASSERT_EQ(next.size(), 76u) << e2e::ReadText(out);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(next, 8), 5001);
+    EXPECT_FALSE(ChatTextAt(next, 12, 64).empty());
+    // One line for each minute that has passed.
+    EXPECT_EQ(linesHeard(), 2) << e2e::ReadText(out);
 }
 
 } // namespace
